The tests that draw quads against a depth texture build their target by hand. They never check that it was created, although handle -1 means the window's own framebuffer, and they remove the depth texture themselves at the end. These cases also leave the depth_write and color_write switches of render_state at their defaults, so a mistake in either would go unnoticed. Please cover both switches on a depth-carrying target, with one sample and, where the context allows it, four. Those targets should be checked on creation, and their depth textures should be cleaned up even when a test stops early.

Both existing depth cases open with the same six lines. They create a colour texture and a depth24 texture, name cubemap_side::whole, call create_target, push an entry into made_targets and build a color_target from the same numbers. Only the size and the sample count differ: 16 with 4 samples in one case, 8 with 1 sample in the other. Any further depth case would have to repeat that block, which is a good reason to settle the setup before I add coverage.

The first weakness is that neither block looks at the handle create_target returns. In viewport_state a target of -1 is the window's own framebuffer, so a failed creation does not stop the drawing, it only redirects it. The test would then clear and draw into the hidden window and read a colour texture that nothing has written. A colour mismatch would follow, most likely, but it would point at depth testing instead of at the failed creation.

The second weakness is cleanup. A made_targets entry holds a colour texture and a target, with no room for a depth texture, so each case ends with its own remove_texture(depth). That works only while the body runs to its last line. As soon as I add an ASSERT_GE on the handle, a failure returns early and skips that call. The check and the cleanup therefore have to change together.

The third point is coverage. render_state carries depth_write and color_write, both true by default, and these depth cases keep them that way. They show that a near quad hides a far one, but not that a draw can be told to leave depth alone, or to write depth without colour. If the back end ignored either switch, both cases would still pass.

For the setup I want a helper, make_depth_target, that takes a size and a sample count defaulting to 1 and returns a color_target. It notes the depth handle in a made_depths list right after creating the texture, and notes the target in made_targets before returning. Whatever the test does afterwards, both handles are already recorded. The caller asserts on t.target, because a fatal assertion cannot be used inside a function that returns a value.

TearDown in the target class then calls gl_test::TearDown first and removes the depth textures after it. The base version removes each target before its colour texture, and I want the same order for depth: the target goes first, then the texture attached to it. If SetUp fails, googletest still runs TearDown, but made_depths is empty at that point and the loop does nothing.

I considered adding a depth field to color_target, or an extra parameter to make_target. Both live in the shared fixture header, which other GL tests probably include, and color_target is built with positional braces in this file. A change there would reach further than the need does. Keeping the list and the helper in the target class confines the matter to the tests that draw into depth-carrying targets.

For the new cases I use two probes on an 8 by 8 target, at columns 1 and 6 of row 4. Clip x from -1 to 0 covers columns 0 to 3, and 0 to 1 covers columns 4 to 7, so each probe sits well inside one half. No edge pixel is involved, which means the expected colours are the same for one sample and for four. A small draw_band helper makes the quad, sets the z translation and the colour, and draws.

In the depth_write case the near green band covers the whole target at z -0.5 with depth_write off, and the far red band covers the right half at 0.5 with it on again. With the default depth range those z values become depths 0.25 and 0.75. The green draw leaves the cleared 1.0 in place, so red at 0.75 passes the less test and column 6 reads (255, 0, 0, 255). If the switch were ignored, 0.25 would be stored, red would fail and column 6 would stay green. Column 1 must be green, which proves that the first draw really produced colour.

In the color_write case the near green band covers only the left half with color_write off, and the red band then covers everything. The left half holds depth 0.25 but still the black of the clear, so red is rejected there and column 1 reads (0, 0, 0, 255). Column 6 has depth 1.0 and turns red. A back end that ignored the switch would give green at column 1, and one that dropped the depth write along with the colour would give red. The single black probe catches both mistakes.

Both cases loop over sample_counts, which yields 1 and adds 4 when get_max_target_msaa reports at least 4. A skip would be wrong here, because the single-sample half is worth running on any context. SCOPED_TRACE puts the sample count into a failure message, so it is clear which round went wrong. The multisampled round matters because create_target then draws into separate multisampled buffers, and the masks have to hold for those as well.

I call resolve_target once, after the second draw, and read after that. For four samples the texture gets its content only through that call, and draw_diagonal already makes it for single-sample targets too, so one path serves both rounds. Reading between the draws would also show the first result, but it would mix the question of drawing again after a resolve into a test about masks. The half-width bands give me the same evidence from a single read.

One detail of order deserves care. A GL clear obeys the depth and colour masks, and whether the back end resets them before clearing still has to be checked. Each new case therefore switches its flag back to true for the second draw, so no round and no later test starts with a mask left off. That second draw needs the flag on anyway in the color_write case, since it has to produce red.

The two existing cases keep their draws and their colour checks. Their setup shrinks to make_depth_target(16, 4) and make_depth_target(8), each followed by ASSERT_GE(t.target, 0), and the multisampled one resolves t.target instead of a separate local handle. The new assertion should hold wherever these cases pass today, because their colours can only reach the texture through a valid target. The closing remove_texture calls have to disappear, since TearDown would otherwise remove the same handle a second time.

@@ -12,6 +12,14 @@
 
 class target : public gl_test {
 protected:
+    void TearDown() override
+    {
+        // The base class removes the targets, so each depth texture goes after its target.
+        gl_test::TearDown();
+        for (int d : made_depths)
+            api.remove_texture(d);
+    }
+
     // White triangle over the lower-left half of a black target: the edge runs along x + y = size.
     std::vector<std::uint8_t> draw_diagonal(const color_target &t)
     {
@@ -51,6 +59,41 @@
         }
         return partial;
     }
+
+    // A square colour target with a depth texture of its own, which TearDown removes.
+    color_target make_depth_target(int size, int samples = 1)
+    {
+        color_target t;
+        t.width = t.height = size;
+        t.texture = api.create_texture(nullptr, size, size, texture_format::color_rgba, 0);
+        const int depth = api.create_texture(nullptr, size, size, texture_format::depth24, 0);
+        made_depths.push_back(depth);
+        const cubemap_side side = cubemap_side::whole;
+        t.target = api.create_target(size, size, samples, &t.texture, &side, 1, depth);
+        made_targets.push_back(t);
+        return t;
+    }
+
+    // One sample per pixel, and four where the context has them.
+    std::vector<int> sample_counts()
+    {
+        std::vector<int> counts = {1};
+        if (api.get_max_target_msaa() >= 4)
+            counts.push_back(4);
+        return counts;
+    }
+
+    // Draws a full-height quad from x0 to x1 in clip space; a smaller z is nearer.
+    void draw_band(render_state s, float x0, float x1, float z, const float (&color)[4])
+    {
+        s.vertex_buffer = quad(x0, -1, x1, 1);
+        s.count = 6;
+        s.modelview[14] = z;
+        api.set_uniform(s.shader, 0, color, 4);
+        api.draw(s);
+    }
+
+    std::vector<int> made_depths;
 };
 
 // Pixel (1,1) is well inside the triangle and (14,14) well outside, so neither depends on the
@@ -73,12 +116,8 @@
 {
     if (api.get_max_target_msaa() < 4)
         GTEST_SKIP() << "context has fewer than 4 samples";
-    const int color = api.create_texture(nullptr, 16, 16, texture_format::color_rgba, 0);
-    const int depth = api.create_texture(nullptr, 16, 16, texture_format::depth24, 0);
-    const cubemap_side side = cubemap_side::whole;
-    const int tgt = api.create_target(16, 16, 4, &color, &side, 1, depth);
-    made_targets.push_back({color, tgt, 16, 16});
-    const color_target t{color, tgt, 16, 16};
+    const color_target t = make_depth_target(16, 4);
+    ASSERT_GE(t.target, 0);
 
     const int shader = flat_shader();
     api.clear(viewport_of(t, 0, 0, 0, 1), true, true, false);
@@ -96,11 +135,8 @@
     s.modelview[14] = 0.5f; // behind: hidden by the multisampled depth
     api.set_uniform(shader, 0, red, 4);
     api.draw(s);
-    api.resolve_target(tgt);
+    api.resolve_target(t.target);
     EXPECT_TRUE(near_color(pixel(read(t), 16, 8, 8), {0, 255, 0, 255}));
-    // The made_targets entry names only the colour texture and the target, so the depth texture is
-    // removed by hand.
-    api.remove_texture(depth);
 }
 
 TEST_F(target, cube_face_attachment_draws_into_that_face)
@@ -166,12 +202,8 @@
 
 TEST_F(target, depth_attachment_hides_farther_geometry)
 {
-    const int color = api.create_texture(nullptr, 8, 8, texture_format::color_rgba, 0);
-    const int depth = api.create_texture(nullptr, 8, 8, texture_format::depth24, 0);
-    const cubemap_side side = cubemap_side::whole;
-    const int tgt = api.create_target(8, 8, 1, &color, &side, 1, depth);
-    made_targets.push_back({color, tgt, 8, 8});
-    color_target t{color, tgt, 8, 8};
+    const color_target t = make_depth_target(8);
+    ASSERT_GE(t.target, 0);
 
     const int shader = flat_shader();
     api.clear(viewport_of(t, 0, 0, 0, 1), true, true, false);
@@ -211,7 +243,52 @@
     api.draw(s);
     p = read(t);
     EXPECT_TRUE(near_color(pixel(p, 8, 1, 4), {0, 0, 255, 255}));
-    api.remove_texture(depth);
+}
+
+// The near green quad leaves the cleared depth alone, so the far red one covers its right half.
+TEST_F(target, draw_without_depth_write_does_not_hide_farther_geometry)
+{
+    const float green[4] = {0, 1, 0, 1}, red[4] = {1, 0, 0, 1};
+    for (const int samples : sample_counts()) {
+        SCOPED_TRACE(::testing::Message() << "samples: " << samples);
+        const color_target t = make_depth_target(8, samples);
+        ASSERT_GE(t.target, 0);
+        api.clear(viewport_of(t, 0, 0, 0, 1), true, true, false);
+        render_state s = state_for(t);
+        s.shader = flat_shader();
+        s.depth_test = 1;
+        s.depth_write = false;
+        draw_band(s, -1, 1, -0.5f, green);
+        s.depth_write = true;
+        draw_band(s, 0, 1, 0.5f, red);
+        api.resolve_target(t.target);
+        const std::vector<std::uint8_t> p = read(t);
+        EXPECT_TRUE(near_color(pixel(p, 8, 1, 4), {0, 255, 0, 255}));
+        EXPECT_TRUE(near_color(pixel(p, 8, 6, 4), {255, 0, 0, 255}));
+    }
+}
+
+// The near quad on the left writes depth only: the clear colour stays there and red is kept out.
+TEST_F(target, draw_without_color_write_still_hides_farther_geometry)
+{
+    const float green[4] = {0, 1, 0, 1}, red[4] = {1, 0, 0, 1};
+    for (const int samples : sample_counts()) {
+        SCOPED_TRACE(::testing::Message() << "samples: " << samples);
+        const color_target t = make_depth_target(8, samples);
+        ASSERT_GE(t.target, 0);
+        api.clear(viewport_of(t, 0, 0, 0, 1), true, true, false);
+        render_state s = state_for(t);
+        s.shader = flat_shader();
+        s.depth_test = 1;
+        s.color_write = false;
+        draw_band(s, -1, 0, -0.5f, green);
+        s.color_write = true;
+        draw_band(s, -1, 1, 0.5f, red);
+        api.resolve_target(t.target);
+        const std::vector<std::uint8_t> p = read(t);
+        EXPECT_TRUE(near_color(pixel(p, 8, 1, 4), {0, 0, 0, 255}));
+        EXPECT_TRUE(near_color(pixel(p, 8, 6, 4), {255, 0, 0, 255}));
+    }
 }
 
 TEST_F(target, depth_only_target_and_window_framebuffer_switch_cleanly)
